The CPUID part of the capture reads only the basic and the extended leaves. On a virtual machine the hypervisor answers in a range of its own, starting at leaf 0x40000000, and nothing from that range is asked for. An image taken on a guest therefore cannot tell a later report which hypervisor it ran under or what it offered.

Capture the hypervisor's leaves too, including further interfaces offered directly after the first at steps of 0x100, within a fixed bound. A processor that does not report a hypervisor must be asked exactly what it is asked today.

`read_cpuid_ranges` asks two ranges. It takes leaf 0, caps its answer at `last_basic_leaf` and asks the leaves from 1 up to that. Then it takes `extended_base`, and if the answer lies above the base it asks on up to at most `last_extended_leaf`. After that it returns the map, so no leaf between 0xFF and 0x80000000 is ever asked here.

That gap matters on a guest. The convention on x86 is that a hypervisor sets bit 31 of ECX in leaf 1 and describes itself from 0x40000000: EAX gives the last leaf of the block, and EBX, ECX and EDX hold a signature. The present code does record leaf 1, so an image can say that there is a hypervisor but not which one, or which features it offers. The capture exists so that a later report finds what it needs in the image, and these answers cannot be recovered once the machine is gone.

The simplest approach would be to ask 0x40000000 always, as `extended_base` is asked always. I decide against that. On bare metal the range is undefined, and some processors answer a leaf above their basic range with the data of their highest basic leaf. Such an image would hold numbers that look like a hypervisor's answer and are not. So `has_hypervisor` looks at leaf 1 first, and without bit 31 the range is left alone. It uses `find`, because a processor whose leaf 0 answers 0 never has leaf 1 asked, and indexing the map would create an entry that nobody asked for.

One block is not always enough. A hypervisor that imitates another one's interface can put the imitated interface at 0x40000000 and its own at 0x40000100, and guests look for interfaces in steps of 0x100. Reading the first block alone would then record the imitation and miss the real host. `read_hypervisor_blocks` therefore goes on block by block until a base leaf names no block. The base leaf that ends the search stays in the map too, and that is right: it is what the machine answered, and a later report making the same search should meet the same end.

The decision about a base leaf sits in `last_hypervisor_leaf`, which returns `std::nullopt` where there is no block. An EAX below the base ends the search, which covers an answer of all zeros. An EAX above the block is held to the block's last leaf, in the same spirit as the caps on the other two ranges. Nothing is lost if a hypervisor names a leaf in the next block, since that block's base is asked next anyway.

There is one old habit to allow for. Some older hypervisors leave EAX at 0 in leaf 0x40000000 although they do answer 0x40000001. Taken literally, 0 is below the base and the features leaf would be missed. I accept EAX 0 as meaning base + 1, but only in the first block and only when EBX is not 0, so that an entirely empty answer is not mistaken for a signature.

The search also needs a bound that does not depend on the answers. `max_hypervisor_blocks` is 8, and with 0x100 leaves in a block the worst case is 2048 leaves per processor. Each CPUID in a guest usually traps to the hypervisor, so scanning a much larger space on every processor would be wasteful, while two adjacent interfaces are the case I expect in practice.

Take a guest whose leaf 1 has ECX bit 31 set, whose leaf 0x40000000 answers EAX 0x40000001, and whose leaf 0x40000100 answers zeros. Under the present lines the map holds the basic and extended leaves and nothing else. Under the new ones it also holds 0x40000000, 0x40000001 and 0x40000100. If instead the first block answers 0x4000000B, the second 0x40000101 and the third zeros, the addition is 15 leaves: twelve, then two, then the base 0x40000200 that ends the search.

The code needs a small rearrangement. The `ask` lambda captures `leaves` and lives inside `read_cpuid_ranges`, so a separate function for the blocks could not use it. I turn it into `ask_leaf`, which takes the map, and put the loop that appears twice into `ask_leaves`, since the blocks need the same loop a third time. The alias `CpuidLeaves` names the same map type as before, so whoever receives the result gets an unchanged type.

I put the new range last, after the extended leaves. The existing questions then keep their order, and a processor without the hypervisor bit sees the same sequence of `platform::cpuid` calls as now: `std::min(ask_leaf(leaves, 0), last_basic_leaf)` is evaluated before `ask_leaves` starts, so leaf 0 still comes before leaf 1.

The caller runs `ask_processors` over the machine's processor count, and its result carries `unbound_leaves` for the case where no processor could be bound. On a guest that map will now carry the hypervisor's leaves as well. The answers for bound processors probably reach the image through the recorder behind `platform::cpuid`; I still have to check that it keeps any leaf number it is given. An image whose leaf 1 has the bit set but which holds no hypervisor leaves will gain the answer to 0x40000000 when it is captured again, and that is intended.

A test should put its own doors in place and note the leaves asked. With the bit clear, no leaf from 0x40000000 to 0x7FFFFFFF may be asked, whatever the fake would answer there. With it set, the two examples above should give exactly those leaves. Further cases are EAX 0 with a signature, which should ask 0x40000001, EAX 0 with EBX 0, which should stop after the base leaf, and a fake that names 0xFFFFFFFF in every base leaf, which should stop after eight blocks.

@@ -26,6 +26,12 @@
 constexpr uint32_t last_extended_leaf = 0x800000FF;
 constexpr uint32_t low_memory_end = 0x100000;
 constexpr size_t memory_page = 0x1000;
+// A hypervisor describes itself in blocks of leaves, one for each interface
+// it offers, the first at the base and any other directly after it. The
+// count bounds the search whatever the base leaves answer.
+constexpr uint32_t hypervisor_base = 0x40000000;
+constexpr uint32_t hypervisor_block = 0x100;
+constexpr int max_hypervisor_blocks = 8;
 // A PnP BIOS numbers its nodes in a byte; a node holds at most as many
 // tags as the ISA report reads, each at most a large tag and its header.
 constexpr int max_pnp_nodes = 256;
@@ -33,35 +39,73 @@
 // 65538 bytes: three of header and the most a 16-bit length can give.
 constexpr size_t max_pnp_tag = 3 + 0xFFFF;
 
+// Leaf -> EAX, EBX, ECX, EDX.
+using CpuidLeaves = std::map<uint32_t, std::array<uint32_t, 4>>;
+
+// Bit 31 of ECX in leaf 1 is clear on a bare processor and set by a hypervisor for its guests.
+// Leaf 1 is missing where leaf 0 answered 0.
+bool has_hypervisor(const CpuidLeaves &leaves) {
+    auto features = leaves.find(1);
+    return features != leaves.end() && (features->second[2] >> 31) != 0;
+}
+
+// The last leaf of the hypervisor block at base, from the answer to its base leaf and held to the
+// block; nullopt where the answer names no block.
+std::optional<uint32_t> last_hypervisor_leaf(uint32_t base, const std::array<uint32_t, 4> &regs) {
+    // Some older hypervisors leave EAX 0 in the first block and mean the leaf after the base. The
+    // signature, which starts in EBX, tells them from an empty answer.
+    if (base == hypervisor_base && regs[0] == 0 && regs[1] != 0) return base + 1;
+    if (regs[0] < base) return std::nullopt;
+    return std::min(regs[0], base + hypervisor_block - 1);
+}
+
 // Bit 7 clear marks a small tag, whose type is in bits 6 to 3. 0x15 gives type 2 and counts; 0x82
 // is a large tag and does not.
 bool is_logical_device_tag(const std::vector<uint8_t> &tag) {
     return !tag.empty() && !(tag[0] & 0x80) && ((tag[0] >> 3) & 0x0F) == 0x2;
 }
 
-// The leaves of the basic and the extended range, on the processor the
-// process runs on.
-std::map<uint32_t, std::array<uint32_t, 4>> read_cpuid_ranges() {
-    std::map<uint32_t, std::array<uint32_t, 4>> leaves;
-    // Files all four registers under the leaf and returns the first, in which leaves 0 and
-    // 0x80000000 give the last leaf of their range.
-    auto ask = [&leaves](uint32_t leaf) {
-        uint32_t regs[4] = {0, 0, 0, 0};
-        platform::cpuid(leaf, regs);
-        leaves[leaf] = {regs[0], regs[1], regs[2], regs[3]};
-        return regs[0];
-    };
+// Files all four registers under the leaf and returns the first, in which leaves 0 and
+// 0x80000000 give the last leaf of their range.
+uint32_t ask_leaf(CpuidLeaves &leaves, uint32_t leaf) {
+    uint32_t regs[4] = {0, 0, 0, 0};
+    platform::cpuid(leaf, regs);
+    leaves[leaf] = {regs[0], regs[1], regs[2], regs[3]};
+    return regs[0];
+}
+
+// The leaves from first to last, both included; none where last is below first.
+void ask_leaves(CpuidLeaves &leaves, uint32_t first, uint32_t last) {
+    for (uint32_t leaf = first; leaf <= last; ++leaf) ask_leaf(leaves, leaf);
+}
+
+// Block after block until a base leaf names none. That last answer stays in the map, so that a
+// search through the image ends where it ends on the machine.
+void read_hypervisor_blocks(CpuidLeaves &leaves) {
+    uint32_t base = hypervisor_base;
+    for (int block = 0; block < max_hypervisor_blocks; ++block, base += hypervisor_block) {
+        ask_leaf(leaves, base);
+        std::optional<uint32_t> last = last_hypervisor_leaf(base, leaves[base]);
+        if (!last) break;
+        ask_leaves(leaves, base + 1, *last);
+    }
+}
+
+// The leaves of the basic and the extended range, and of the hypervisor's
+// where there is one, on the processor the process runs on.
+CpuidLeaves read_cpuid_ranges() {
+    CpuidLeaves leaves;
     // The cap bounds the loop whatever the processor answers; an answer of 0x16 asks leaves 1 to
     // 0x16.
-    uint32_t last = std::min(ask(0), last_basic_leaf);
-    for (uint32_t leaf = 1; leaf <= last; ++leaf) ask(leaf);
-    uint32_t last_extended = ask(extended_base);
+    ask_leaves(leaves, 1, std::min(ask_leaf(leaves, 0), last_basic_leaf));
+    uint32_t last_extended = ask_leaf(leaves, extended_base);
     // An answer not above the base means there are no further extended leaves; the map then holds
     // just the base leaf of that range.
-    if (last_extended > extended_base) {
-        last_extended = std::min(last_extended, last_extended_leaf);
-        for (uint32_t leaf = extended_base + 1; leaf <= last_extended; ++leaf) ask(leaf);
-    }
+    if (last_extended > extended_base)
+        ask_leaves(leaves, extended_base + 1, std::min(last_extended, last_extended_leaf));
+    // Without a hypervisor its range is undefined, and some processors answer there with the data
+    // of another leaf, so it is not asked.
+    if (has_hypervisor(leaves)) read_hypervisor_blocks(leaves);
     return leaves;
 }
 
